The WAV writer tests repeat themselves in ways that hide what each one checks. Two tests prepare the same old file by hand and ignore whether its bytes were written. The byte count of a string literal is typed beside it, the header test defines two nearly equal number readers, and the wording of the write error is spelled out twice. Please remove this repetition so that each test shows mainly its own case. All present checks and expected values must stay, and a test should fail at once if its old file was not prepared correctly.

The tests for WavWriter are short, but a good part of their text is preparation and bookkeeping. The same few steps appear in several tests with small variations, so a reader has to compare them to find out whether a variation matters. In most cases it does not. I want to give each repeated step one definition and leave the tests with the facts that are particular to them.

The clearest repetition is the old file. Both withoutSoundTheOldFileStays and aFullDiskIsReportedAndTheOldFileStays open a QFile on m_name, write "dear", close it, and later compare the contents with "dear" again. The literal therefore stands in four places, and the two halves of each test agree only because somebody typed the same word twice.

That preparation also has a small weakness. The result of open is checked, but the result of file.write is ignored. If the write fell short, the test would carry on and fail only at the final comparison, where it would look as if WavWriter had damaged the old file. That points at the wrong culprit, and the full disk test is exactly the kind of test where such a message would mislead.

So I add writeOldFile, which writes the shared constant oldContents, closes the file and then reads it back through contents. It returns whether the bytes on disk equal oldContents. A failed open and a short write both give false, because contents returns an empty array for a file that cannot be opened and a shorter array for an incomplete one. The final comparisons use the same constant, so preparation and expectation cannot drift apart.

The helper returns a bool instead of using QVERIFY itself, and this matters. QVERIFY leaves only the function in which it stands, so a failing QVERIFY inside a void helper would record the failure and then let the calling test go on. With QVERIFY(writeOldFile()) in the test, a failed preparation ends that test immediately, before any WavWriter is created.

The second repetition is the call to write. WavWriter::write takes a pointer and a byte count, so the tests pass "abcdef" with 6, "ghi" with 3 and "four" with 4. Those counts are correct today, but each is a second statement of something the literal already says. If "ghi" were passed with 4, the terminating zero byte would go out as sound, and the fault would lie in the test. A small append member takes the sound as a QByteArray, takes the count from size() and passes m_error along.

For the header test, the values that reach the writer stay the same. Today the first call passes the format {96000, 1, 24}, a pointer to "abcdef" and 6. With append, the QByteArray built from "abcdef" has size 6, so write receives the same format, the same bytes and the same count. The second call passes "ghi" with size 3, and the data size is still expected to be 9. I also name the format once as mono, because both calls must use the same one: the writer requires later sound to have the format of the first.

One literal must keep its explicit length. The expected sound in the header test is QByteArray("abcdefghi\0", 10), where the final zero is the padding of a data chunk with odd length. A QByteArray built without the count would stop at that zero and hold 9 bytes, and the padding check would be wrong. That comparison therefore keeps its 10, and only the offset 44 gets the name headerBytes.

The header test also defines two lambdas, number and shortNumber, which differ only in the integer type given to qFromLittleEndian. One function template, numberAt, covers both, and the type at the call states how wide the field is. For the sample rate at offset 24, the file holds the bytes 00 77 01 00, and both number(24) and numberAt<quint32>(file, 24) give 96000. For the block size at offset 32, shortNumber(32) and numberAt<quint16>(file, 32) both give 3. The casts to int around the short fields are no longer needed when the expected value is written as a quint16.

I considered going further and parsing the header into a structure with named fields. Only one test looks at these fields, so the structure would add a declaration, a parser and one user, and it would read all fields before the checks on the RIFF and WAVEfmt tags could stop the test. Keeping the offsets at the comparisons is simpler, and a failing QCOMPARE still names the exact position in its message.

The limit test writes the same array three times with three identical statements. A loop over three pieces says the same thing and fits the comment above it, which already speaks of three writes of 0.75 s each. Three pieces of 132300 bytes make 396900 bytes, of which one second, 176400 bytes, is kept. The expected file size is 176444 bytes both as 44 + 4 * 44100 and as headerBytes + 4 * 44100. The price of the loop is that a failing write no longer shows by its line number which of the three it was, and I accept that for three equal calls.

The last repetition is the error sentence. Two tests expect a file name, then "cannot be written:", then the system's reason and a full stop. I put that pattern into cannotBeWritten, and each test supplies the name and the reason. For the unwritable target, the name "/nowhere/a.wav" and the reason "No such file or directory" give exactly the sentence that is spelled out today. Both arguments go into a single arg call, so a percent sign in a directory name cannot disturb the second placeholder. The path itself also becomes one local constant, since the writer and the expectation must refer to the same file.

In the full disk test the order of events has to stay as it is. The old file is prepared, the writer opens and accepts four bytes, and only then does FullDisk lower the limit, just before finish. Calling writeOldFile at the very top keeps the preparation outside the limit, and the inner block still ends both the writer and FullDisk before the results are compared. I leave finished and the block in place, because they are the point of that test.

Nothing here needs a new case, since the behaviour of WavWriter is not in question. What must remain pinned down is what is pinned down now: the header fields with their values, the padded sound, the length of 1000 milliseconds, the surviving old file and both error sentences. The one stricter point is the prepared file, whose bytes are now confirmed before the writer runs. All helpers rely on Qt classes and functions that the tests already use, so no further include is needed.

@@ -27,6 +27,28 @@
     // empty one.
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the target holds beforehand in the tests that expect an existing file to stay.
+constexpr char oldContents[] = "dear";
+
+// The sound starts after the RIFF tag and size, the format chunk, and the tag and size of the
+// data chunk.
+constexpr int headerBytes = 44;
+
+template<typename Number>
+Number numberAt(const QByteArray& file, int at)
+{
+    // The type decides how many bytes are read: quint16 for the short fields of the header and
+    // quint32 for the others.
+    return qFromLittleEndian<Number>(file.constData() + at);
+}
+
+QString cannotBeWritten(const QString& name, const QString& reason)
+{
+    // The sentence expected from WavWriter; the reason is the system's own text without a full
+    // stop.
+    return QStringLiteral("%1 cannot be written: %2.").arg(name, reason);
 }
 
 /// As if the disk were full, for as long as it lives: files of this process cannot grow.
@@ -62,6 +84,23 @@
     QString m_name;
     QString m_error;
 
+    // Both helpers return their result instead of checking it, because a failed QVERIFY in here
+    // would not end the test that calls them.
+    bool writeOldFile()
+    {
+        QFile file(m_name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(oldContents);
+        file.close();
+        // Reading it back also notices a file that was written only in part.
+        return contents(m_name) == oldContents;
+    }
+
+    bool append(WavWriter& writer, const PcmFormat& format, const QByteArray& sound)
+    {
+        return writer.write(format, sound.constData(), sound.size(), &m_error);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,29 +115,26 @@
         QVERIFY(writer.open(&m_error));
         // Example numbers: 96000 Hz, 1 channel, 24 bits give a block of 3 bytes and 288000 bytes a
         // second; the 6 and 3 bytes give a data size of 9.
-        QVERIFY(writer.write({96000, 1, 24}, "abcdef", 6, &m_error));
-        QVERIFY(writer.write({96000, 1, 24}, "ghi", 3, &m_error));
+        constexpr PcmFormat mono{96000, 1, 24};
+        QVERIFY(append(writer, mono, "abcdef"));
+        QVERIFY(append(writer, mono, "ghi"));
         QVERIFY(writer.finish(&m_error));
         const QByteArray file = contents(m_name);
         QCOMPARE(file.left(4), QByteArray("RIFF"));
         QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
-        const auto number = [&file](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
-        const auto shortNumber = [&file](int at) {
-            return qFromLittleEndian<quint16>(file.constData() + at);
-        };
         // The RIFF size counts everything after its own 8 bytes of tag and length.
-        QCOMPARE(number(4), quint32(file.size() - 8));
-        QCOMPARE(number(16), 16U);
-        QCOMPARE(int(shortNumber(20)), 1);
-        QCOMPARE(int(shortNumber(22)), 1);
-        QCOMPARE(number(24), 96000U);
-        QCOMPARE(number(28), 288000U);
-        QCOMPARE(int(shortNumber(32)), 3);
-        QCOMPARE(int(shortNumber(34)), 24);
+        QCOMPARE(numberAt<quint32>(file, 4), quint32(file.size() - 8));
+        QCOMPARE(numberAt<quint32>(file, 16), 16U);
+        QCOMPARE(numberAt<quint16>(file, 20), quint16(1));
+        QCOMPARE(numberAt<quint16>(file, 22), quint16(1));
+        QCOMPARE(numberAt<quint32>(file, 24), 96000U);
+        QCOMPARE(numberAt<quint32>(file, 28), 288000U);
+        QCOMPARE(numberAt<quint16>(file, 32), quint16(3));
+        QCOMPARE(numberAt<quint16>(file, 34), quint16(24));
         QCOMPARE(file.mid(36, 4), QByteArray("data"));
-        QCOMPARE(number(40), 9U);
+        QCOMPARE(numberAt<quint32>(file, 40), 9U);
         // A chunk of odd length is filled up.
-        QCOMPARE(file.mid(44), QByteArray("abcdefghi\0", 10));
+        QCOMPARE(file.mid(headerBytes), QByteArray("abcdefghi\0", 10));
     }
 
     void moreThanTheLimitIsLeftOut()
@@ -110,26 +146,22 @@
         // Each write is 3 * 44100 bytes, 0.75 s of CD sound, so three writes make 2.25 s. With a
         // limit of one second only 176400 bytes are kept, which is 4 * 44100 after the 44-byte
         // header.
-        QVERIFY(writer.write(cd, sound.constData(), sound.size(), &m_error));
-        QVERIFY(writer.write(cd, sound.constData(), sound.size(), &m_error));
-        QVERIFY(writer.write(cd, sound.constData(), sound.size(), &m_error));
+        for (int piece = 0; piece < 3; ++piece)
+            QVERIFY(append(writer, cd, sound));
         QCOMPARE(writer.milliseconds(), 1000);
         QVERIFY(writer.finish(&m_error));
-        QCOMPARE(contents(m_name).size(), 44 + 4 * 44100);
+        QCOMPARE(contents(m_name).size(), headerBytes + 4 * 44100);
     }
 
     void withoutSoundTheOldFileStays()
     {
-        QFile file(m_name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("dear");
-        file.close();
+        QVERIFY(writeOldFile());
         {
             WavWriter writer(m_name);
             QVERIFY(writer.open(&m_error));
             QVERIFY(writer.finish(&m_error));
         }
-        QCOMPARE(contents(m_name), QByteArray("dear"));
+        QCOMPARE(contents(m_name), QByteArray(oldContents));
         // QDir::Hidden is included so that a hidden file left beside the target would also be
         // counted.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -137,30 +169,28 @@
 
     void aFullDiskIsReportedAndTheOldFileStays()
     {
-        QFile file(m_name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("dear");
-        file.close();
+        QVERIFY(writeOldFile());
         bool finished = true;
         {
             WavWriter writer(m_name);
             QVERIFY(writer.open(&m_error));
-            QVERIFY(writer.write(cd, "four", 4, &m_error));
+            QVERIFY(append(writer, cd, "four"));
             // The limit applies only around finish, after open and write have already succeeded,
             // so the failure happens while the sound is being put into the file.
             const FullDisk full;
             finished = writer.finish(&m_error);
         }
         QVERIFY(!finished);
-        QCOMPARE(m_error, QStringLiteral("%1 cannot be written: File too large.").arg(m_name));
-        QCOMPARE(contents(m_name), QByteArray("dear"));
+        QCOMPARE(m_error, cannotBeWritten(m_name, QStringLiteral("File too large")));
+        QCOMPARE(contents(m_name), QByteArray(oldContents));
     }
 
     void anUnwritableTargetIsReported()
     {
-        WavWriter writer(QStringLiteral("/nowhere/a.wav"));
+        const QString name = QStringLiteral("/nowhere/a.wav");
+        WavWriter writer(name);
         QVERIFY(!writer.open(&m_error));
-        QCOMPARE(m_error, QStringLiteral("/nowhere/a.wav cannot be written: No such file or directory."));
+        QCOMPARE(m_error, cannotBeWritten(name, QStringLiteral("No such file or directory")));
     }
 };
 
